The raise plan tests compare each plan with a fixed list of moves but never carry those moves out, and no case needs more than one move. A wrong sequence of moves, or a plan that leaves the pins unsettled so that the following pass moves them again, could go unnoticed.

Please cover plans with several moves, including newly pinned windows that are not topmost yet and a pin missing from the Z order. Also check that every tested plan leaves nothing for the next pass, and that four shuffled topmost pins are sorted in the fewest moves between other programs' topmost windows.

The table loop calls planRaises once per case and compares the returned placements with c.expected, element by element. That is a strict check of what the plan says, but it says nothing about what the plan achieves. A Placement only has meaning relative to the stack at the moment it is made, because insertAfter may name a window that an earlier placement has just moved. Nothing in the loop follows that chain.

The comment above the comparison says that the order of the moves "would count", and the conditional is telling. The cases beside the places I am changing expect one placement or none, and with a single placement there is no sequence to get wrong. The header promises moves "in this order", so the tests should contain plans where the sequence matters.

The first need is therefore cases with two placements whose answer is forced by the header. Take an editor that is not topmost, then P1 and P0, both newly pinned and not topmost, with a pinnedCount of 2. Both pins must move. P0 has no pin above it and there is no topmost window, so it goes to HWND_TOPMOST, exactly as in the existing case of a single new pin with nothing topmost. P1 then goes right below P0.

Under the present lines that input is not exercised at all. With the new case, the expected plan is P0 after HWND_TOPMOST followed by P1 after P0. If planRaises returned the same two placements the other way round, P1 would first go below P0 while both still stand under the editor, and then P0 alone would jump to the top. The result would be P0, editor, P1, with P1 under a window that is not topmost. The element-by-element comparison now catches that mistake.

Two more cases follow the same rule. With the player topmost on its own above the editor, the first new pin goes after the player and the second after the first. With P0 already in place and P1 and P2 both stripped of topmost, P1 goes after P0 and P2 after P1, even though P2 stands above P1 in the stack. I list P2 before P1 on purpose, so that a plan built in stack order rather than rank order fails.

The pin that is gone from the Z order deserves a case that moves something. The existing one lists P0 and P2 with a pinnedCount of 3 and expects an empty plan. If P2 has lost topmost and sits under the editor, it has to go right below P0, because the header leaves a missing rank out of the order. An implementation that used the absent P1 as insertAfter would pass the existing case and fail this one. The comment on pinnedCount speaks of a single such case that expects no move, so its wording has to change too.

The second need is to carry the plan out. I add a small helper, afterMoves, which takes a copy of the stack, removes each placed window and inserts it again, either at the front for HWND_TOPMOST or directly behind insertAfter. It marks the moved window as topmost. That is a model of what the pass wants from its moves and not a full imitation of SetWindowPos, whose finer rules do not belong in a test where the handles are plain numbers. If a placement names a window that is not in the stack, the helper reports a failure and stops instead of using an end iterator.

With that helper, the loop can ask for a property that holds for the whole table: planning again on the resulting stack gives an empty plan. This follows from the header, which says the plan is empty when the pins are in order already, and from its list of the reasons for a pin to move. It matters in practice, because a plan that never settles would probably make the pass shuffle windows each time it runs. For the editor, P1, P0 example the stack becomes P0, P1, editor, with both pins topmost, and the second plan must be empty.

Handwritten cases still cover only a few orders of the pins. Adding many permutations to the table would be tedious, and it would also be wrong for some of them, because several minimal plans can exist. For four pins in reverse order, any one of them can stay while the other three move. The header promises the fewest moves but not which window stays, so pinning one exact plan there would test a choice that it leaves open.

So I write a separate test that goes through every order of four topmost pins with std::next_permutation and checks only the number of moves and the final stack. The fewest moves equal the number of pins minus the longest sequence that is already in rising rank order, since exactly those pins can stay. For the ranks 1, 2, 3, 0 that sequence has length 3, so one move is expected. For 3, 2, 1, 0 it has length 1, so three moves are expected. For 0, 1, 2, 3 it has length 4 and the plan must be empty.

In that test I place the menu above the pins and the player below them, both topmost. The final stack must be the menu, P0 to P3 and the player, in that order. This also pins down the rule that a pin never goes over another program's topmost window, even when P0 itself has to move, and that the pins do not sink below a window that stood under all of them. Comparing only the window handles is enough here, since every entry starts out topmost.

I compute the longest rising sequence in a short quadratic loop with a plain comparison instead of std::max, because windows.h may define max as a macro and I do not know whether the build turns that off. The only new include is algorithm. Failure messages keep using planText, and the permutation test adds the ranks to the trace, so a failing order can be read straight from the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -46,12 +47,51 @@
     return text;
 }
 
+// The stack once the moves of a plan are made one after another. A moved window counts as topmost
+// from then on, which is what the pass moves it for.
+std::vector<StackEntry> afterMoves(std::vector<StackEntry> topFirst,
+                                   const std::vector<Placement>& plan) {
+    const auto find = [&topFirst](HWND window) {
+        return std::find_if(topFirst.begin(), topFirst.end(),
+                            [window](const StackEntry& e) { return e.window == window; });
+    };
+    for (const Placement& p : plan) {
+        const auto from = find(p.window);
+        if (from == topFirst.end() ||
+            (p.insertAfter != HWND_TOPMOST && find(p.insertAfter) == topFirst.end())) {
+            ADD_FAILURE() << "a window that is not in the stack: " << planText({p});
+            break;
+        }
+        StackEntry moved = *from;
+        moved.topmost = true;
+        topFirst.erase(from);
+        topFirst.insert(p.insertAfter == HWND_TOPMOST ? topFirst.begin() : find(p.insertAfter) + 1,
+                        moved);
+    }
+    return topFirst;
+}
+
+// How many pins can stay where they are: the longest sequence of ranks that already rises.
+size_t mostInOrder(const std::vector<int>& ranks) {
+    std::vector<size_t> endingAt;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        size_t before = 0;
+        for (size_t j = 0; j < i; ++j) {
+            if (ranks[j] < ranks[i] && endingAt[j] > before) {
+                before = endingAt[j];
+            }
+        }
+        endingAt.push_back(before + 1);
+    }
+    return *std::max_element(endingAt.begin(), endingAt.end());
+}
+
 TEST(RaisePlan, OtherProgramsTopmostWindowsStayAboveAndOnlyWrongPlacesMove) {
     struct Case {
         const char* what;
         std::vector<StackEntry> topFirst;
-        // May exceed the pins present in the stack: the case of a pin gone from the Z order passes
-        // 3 with only P0 and P2 listed, and still expects no move.
+        // May exceed the pins present in the stack: the cases of a pin gone from the Z order pass
+        // 3 with only P0 and P2 listed, and no move of theirs names P1.
         size_t pinnedCount;
         // Each placement names a window and the one it goes right below; an empty plan means every
         // window stays put.
@@ -95,6 +135,18 @@
          {normalOther(editor), pinned(P0, 0, false)},
          1,
          {{P0, HWND_TOPMOST}}},
+        {"two new pins with nothing topmost: the first at the top, then the other below it",
+         {normalOther(editor), pinned(P1, 1, false), pinned(P0, 0, false)},
+         2,
+         {{P0, HWND_TOPMOST}, {P1, P0}}},
+        {"two new pins below a window topmost on its own",
+         {topmostOther(player), normalOther(editor), pinned(P1, 1, false), pinned(P0, 0, false)},
+         2,
+         {{P0, player}, {P1, P0}}},
+        {"the two lower ones lost their topmost: back by rank, not as they stand",
+         {pinned(P0, 0), normalOther(editor), pinned(P2, 2, false), pinned(P1, 1, false)},
+         3,
+         {{P1, P0}, {P2, P1}}},
         {"the middle one lost its topmost: back right below the first",
          {pinned(P0, 0), pinned(P2, 2), normalOther(editor), pinned(P1, 1, false)},
          3,
@@ -104,15 +156,46 @@
          1,
          {{P0, HWND_TOPMOST}}},
         {"a pinned window gone from the Z order", {pinned(P0, 0), pinned(P2, 2)}, 3, {}},
+        {"the middle one gone and the last not topmost: right below the first",
+         {pinned(P0, 0), normalOther(editor), pinned(P2, 2, false)},
+         3,
+         {{P2, P0}}},
         {"nothing pinned", {topmostOther(menu), normalOther(editor)}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The plan is compared element by element, so the order of the moves would count as well
-        // as their content.
+        // The plan is compared element by element, so the order of the moves counts as well as
+        // their content.
         const std::vector<Placement> plan = planRaises(c.topFirst, c.pinnedCount);
         EXPECT_EQ(plan, c.expected) << planText(plan);
-    }
+        // Once the moves are made, the next pass has nothing left to do.
+        const std::vector<Placement> next =
+            planRaises(afterMoves(c.topFirst, plan), c.pinnedCount);
+        EXPECT_TRUE(next.empty()) << planText(next);
+    }
+}
+
+// Several plans can be the shortest for one order, so only their length and result are checked.
+TEST(RaisePlan, AnyOrderOfFourPinsIsPutRightInTheFewestMoves) {
+    const std::vector<HWND> pins = {P0, P1, P2, P3};
+    const std::vector<HWND> inOrder = {menu, P0, P1, P2, P3, player};
+    std::vector<int> ranks = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(ranks));
+        std::vector<StackEntry> topFirst = {topmostOther(menu)};
+        for (int rank : ranks) {
+            topFirst.push_back(pinned(pins[static_cast<size_t>(rank)], rank));
+        }
+        topFirst.push_back(topmostOther(player));
+
+        const std::vector<Placement> plan = planRaises(topFirst, pins.size());
+        EXPECT_EQ(plan.size(), pins.size() - mostInOrder(ranks)) << planText(plan);
+        std::vector<HWND> windows;
+        for (const StackEntry& e : afterMoves(topFirst, plan)) {
+            windows.push_back(e.window);
+        }
+        EXPECT_EQ(windows, inOrder) << planText(plan);
+    } while (std::next_permutation(ranks.begin(), ranks.end()));
 }
 
 } // namespace
